When the chain test for the folder beside the INI file stops early at a failed assertion, the INI writer it installed stays in place for the tests that follow, though its folder is gone. The writer should go whenever that test ends, so one failure cannot distort others.

The test stores a TZQMemIniFile for config/settings.ini in ZQUseIniWrite and then switches until the override is $HOME/TEMP. The ASSERT_EQ after that loop returns from the test body when the override is something else. The only line that takes the writer away, ZQUseIniWrite.store(nullptr), comes much later, so a failed assertion skips it. ZQUseIniWrite is one object for the whole program, and every INI write and delete goes to it. Later tests in the same process would therefore run in INI mode by accident, on a file whose folder QTemporaryDir has already deleted.

I tie the writer to a scope object, in the same way HomeScope already handles $HOME. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then walk on from an unknown chain position and report misleading follow-up failures. The writer cannot simply live until the closing brace, because the final three switches count on it being gone: they pass /var/tmp and the system folder and leave the chain at its start. So the scope has a Remove call for that point, and its destructor makes the same call. Running it twice is harmless, since it only stores nullptr again.

Suppose the six tries end with the override on /var/tmp. Under the present lines the test returns and ZQUseIniWrite still holds the object for config/settings.ini. Under the new lines the same return runs the destructor and ZQUseIniWrite holds nullptr. When the assertion holds, the writer is present for the same switches as before and is gone before the last three. The scope is declared after home, so the writer also goes before the temporary folder is deleted.

The end state stays nullptr, as the test sets it today, and I do not bring back an earlier writer, because the last three switches need none. The saved override is a separate matter: a failed assertion still skips its restoration. The early return only happens on a failure, so no passing test can pin it down; the existing test does run the normal path through Remove, though no expectation follows that call.

@@ -42,6 +42,19 @@
     // first case.
     bool had_ = false;
     std::string old_;
+};
+
+// Installs an INI writer for its lifetime. The writer is shared by the whole program, so it must
+// also go when a failed ASSERT leaves the test early.
+class IniWriterScope {
+public:
+    explicit IniWriterScope(const QString& fileName) {
+        ZQUseIniWrite.store(std::make_shared<TZQMemIniFile>(fileName));
+    }
+    ~IniWriterScope() { Remove(); }
+
+    // Takes the writer away early, for a test that goes on without it.
+    void Remove() { ZQUseIniWrite.store(nullptr); }
 };
 
 TEST(TempFolderFallback, IsTempFolderError_KnowsTheCodesOfAnUnusableFolder) {
@@ -98,7 +111,8 @@
     ASSERT_TRUE(home.isValid());
     HomeScope scope(home.path());
     const QString saved = TempFolderOverride();
-    ZQUseIniWrite.store(std::make_shared<TZQMemIniFile>(home.filePath(u"config/settings.ini"_qs)));
+    // Declared after the folder, so the writer goes before the folder is deleted.
+    IniWriterScope writer(home.filePath(u"config/settings.ini"_qs));
     // The INI step makes the cycle five switches long, so six tries are enough to meet $HOME/TEMP.
     for (int i = 0; i < 6 && TempFolderOverride() != home.path() + u"/TEMP"_qs; ++i) SwitchToNextTempFolder();
     ASSERT_EQ(TempFolderOverride(), home.path() + u"/TEMP"_qs);
@@ -108,7 +122,7 @@
     SwitchToNextTempFolder();  // all four have run: back to the start
     SwitchToNextTempFolder();
     EXPECT_EQ(TempFolderOverride(), home.path() + u"/TEMP"_qs);
-    ZQUseIniWrite.store(nullptr);
+    writer.Remove();
     // With the writer gone, three switches pass /var/tmp and the system folder and leave the chain
     // at its start.
     for (int i = 0; i < 3; ++i) SwitchToNextTempFolder();
